When reading the tasks table fails partway through a load, LoadTaskTree still hands the view whatever rows had arrived by then, and the tree that was there before is gone. The user is left with a list that looks complete but lacks tasks, beside an error that does not say which ones. A load whose reading fails should leave the model exactly as it was, with no reset announced, and pass the error on as today. A load that succeeds must give the same tree, the same order and the same row count as now.

LoadTaskTree fills the model while it is still walking the query. It calls model.beginLoad() before the loop, and beginLoad() clears m_visibleTop and m_top, so the previous tree is destroyed before the first row has been looked at. Each top-level row, and each sub-task once its task has been met, then goes into the model through loadTopLevel or attach, and q.next() runs between rows with the model inside its reset. If the statement fails at that point, the catch block calls model.endLoad() and rethrows.

That catch block is right about one thing: a reset that has begun must also end, or the view is stuck. But ending the reset also publishes the half-filled tree as if it were the result. The cause is therefore not the error handling but the order of work, because the model is emptied before it is known whether the table can be read. The query is opened and the columns are found before beginLoad(), so a missing column already leaves the old tree alone. Only a failure during the walk does the damage.

Suppose the model holds three tasks from an earlier load, and the table now has {A} with pid root, {A1} with pid {A}, {B} with pid root, and further rows. The step after {B} throws. Under the present lines the three old tasks are gone, endLoad() shows {A} with {A1} below it and then {B}, and the exception goes to the caller. Under the new lines those three rows sit in local containers when the exception leaves the function. beginLoad() has not run, so the model still holds its three old tasks and no reset has been announced.

The solution is to split the function into reading and filling. The loop collects the records in tasks, for the rows whose pid is root, and in subTasks, which maps each other pid to its list of records. Only when q.eof() is reached does the function call beginLoad() and move the records into the model. It is still one pass over the table, with one statement and no query per parent.

One alternative is to keep the loop as it is and call beginLoad() again in the catch block, so that a failure gives an empty tree. That is honest about the missing rows, but it still throws away a good tree. Another is to take the old nodes out of the model and put them back after a failure. LoadTaskTree is a free function and m_top is private, so that would need a new member in the class, and the view would still go through a reset for nothing. Collecting first needs only the public load functions that are already called here.

Collecting first also makes the two lookups of the present code unnecessary. Today parents finds a task that has been loaded, and waiting holds the sub-tasks that came before their task. Once nothing is attached during the walk, it no longer matters which came first: a sub-task goes into the list for its pid either way. The order under a task stays the table's order, because each list is appended to in that order. Today the waiting rows are attached first and the later ones after them, which gives the same sequence.

The shortcut for consecutive siblings has to survive, since it avoids converting the pid and looking it up for each row. It now keeps a pointer to the list last appended to, and the bytes of its pid. That pointer must stay valid while other pids are added. std::unordered_map guarantees this for its elements even when it rehashes, whereas QHash makes no such promise in Qt 6, so I use the standard container for subTasks. The shortcut now also serves rows whose parent never turns up, which is harmless because they land in the same list they would reach through the map.

Rows read by the shortcut come from cols.read(q, false) and have an empty pid. The present attach lambda gives each sub-task its parent's tid, and the fill loop does the same with child.pid = n->info.tid just before loadChild. This covers both kinds of rows and keeps the string shared with the parent instead of holding a copy per row.

The rules for odd tables need care. A duplicate top-level tid keeps the first task as the parent today, and the duplicate gets no sub-tasks. The fill loop erases a list once it has been attached, so the second task with that tid finds nothing. A top-level row with an empty tid never becomes a parent today, so the fill loop skips it explicitly; otherwise it would collect the rows with an empty pid. Lists that no task claims are dropped at the end, as the contents of waiting are now.

Take five rows in this order: {A1} with pid {A}, {A} with pid root, {A2} with pid {A}, a second {A} with pid root, and {X1} with pid {X}. The present lines let {A1} wait, attach it when {A} comes, attach {A2} through the textEquals test, add the second {A} without children and leave {X1} waiting. The result is {A} with {A1} and {A2}, then an empty {A}, and a return value of 5. The new lines build the lists {A1, A2} and {X1}, give the first list to the first {A}, find none for the second, and also return 5.

The cost is memory. The old tree now lives until the new rows are all read, so a reload briefly holds both sets of records. The records are moved into the nodes rather than copied, so the new texts exist once. I accept that price, because the old tree can only survive a failure if it is kept until the reading is over. The try block stays around the fill loop: an allocation can still fail there, and the reset must then be closed. In that one case the tree would be partial as it is today, but no database error can cause it any more.

A test should load a good table, make a second load fail during the walk, and check that the exception arrives, that the nodes are the same and that modelReset was not emitted. How to provoke a failure between two rows still has to be checked, since a missing column fails too early to prove anything. A second test should load the five rows above and pin the order, the empty duplicate, the pid of both sub-tasks and the count of 5. Callers that use beginLoad, loadTopLevel, loadChild and endLoad directly, as the model's own code and several tests do, are unaffected because those functions do not change.

@@ -4,9 +4,10 @@
 
 #include "platform/Database.h"
 
-#include <QHash>
+#include <unordered_map>
 
-// Building the tree from the tasks table in one pass.
+// Building the tree from the tasks table in one pass. The model is filled
+// only once every row is read, so a failed read leaves it as it was.
 
 void TaskTreeModel::beginLoad() {
     m_flatDirty = true;
@@ -52,47 +53,44 @@
     Query q(db);
     OpenQuery(q, QStringLiteral("select * from tasks"));
     const TaskQueryColumns cols(q);
-    QHash<QString, TaskNode*> parents;
-    // Sub-tasks met before their task wait here; they come first under it,
-    // since they come first in the table too.
-    QHash<QString, std::vector<TTaskInfo>> waiting;
+    std::vector<TTaskInfo> tasks;
+    // Sub-tasks by their pid, each list in the table's order, whether their
+    // task comes before them, after them or not at all.
+    std::unordered_map<QString, std::vector<TTaskInfo>> subTasks;
     // Sub-tasks mostly follow their task or a sibling in the table: the
     // last parent met is tried first, on the stored bytes.
-    TaskNode* last = nullptr;
-    QByteArray lastTid;
-    const auto attach = [&](TaskNode* p, TTaskInfo&& t) {
-        t.pid = p->info.tid;
-        model.loadChild(p, std::move(t));
-        if (p != last) {
-            last = p;
-            lastTid = p->info.tid.toUtf8();
+    std::vector<TTaskInfo>* last = nullptr;
+    QByteArray lastPid;
+    int rows = 0;
+    for (; !q.eof(); q.next(), ++rows) {
+        if (last && q.textEquals(cols.pid, lastPid.constData())) {
+            last->push_back(cols.read(q, false));
+            continue;
         }
-    };
-    int rows = 0;
+        TTaskInfo t = cols.read(q);
+        if (t.pid == RootPid()) {
+            tasks.push_back(std::move(t));
+            continue;
+        }
+        lastPid = t.pid.toUtf8();
+        last = &subTasks[t.pid]; // stays valid while the map grows
+        last->push_back(std::move(t));
+    }
+    // The table is read to its end: only now does the old tree go.
     model.beginLoad();
     try {
-        for (; !q.eof(); q.next(), ++rows) {
-            if (last && q.textEquals(cols.pid, lastTid.constData())) {
-                attach(last, cols.read(q, false));
+        for (TTaskInfo& task : tasks) {
+            TaskNode* n = model.loadTopLevel(std::move(task));
+            if (n->info.tid.isEmpty())
                 continue;
+            const auto it = subTasks.find(n->info.tid);
+            if (it == subTasks.end())
+                continue;
+            for (TTaskInfo& child : it->second) {
+                child.pid = n->info.tid; // shared, and unread for most
+                model.loadChild(n, std::move(child));
             }
-            TTaskInfo t = cols.read(q);
-            if (t.pid == RootPid()) {
-                const QString tid = t.tid;
-                TaskNode* n = model.loadTopLevel(std::move(t));
-                if (!tid.isEmpty() && !parents.contains(tid)) { // a duplicate keeps the first
-                    parents.insert(tid, n);
-                    if (auto it = waiting.find(tid); it != waiting.end()) {
-                        for (TTaskInfo& child : *it)
-                            attach(n, std::move(child));
-                        waiting.erase(it);
-                    }
-                }
-            } else if (TaskNode* p = parents.value(t.pid)) {
-                attach(p, std::move(t));
-            } else {
-                waiting[t.pid].push_back(std::move(t)); // left unread if no task comes
-            }
+            subTasks.erase(it); // of duplicate tasks the first has them all
         }
     } catch (...) {
         model.endLoad();
